Extruded outline glyphs shade wrongly under lighting. The side walls take their normals from the contour direction alone, so they point into the glyph for fonts that wind outlines clockwise. Each normal also blends across square corners, drops to zero where a contour closes, and varies in length with the edge. The back face is wound as if seen from the front, so face culling treats it the wrong way round. We want extruded glyphs whose walls and back face outwards in both normal and winding, with unit wall normals, crisp corners and smoothly shaded curves, whichever way the font winds.

CompileOutline draws an extruded glyph as a front face at z = 0, a back face at -extrusion, and one GL_QUAD_STRIP per contour for the sides. VFontGL passes its extrusion straight into this method, so whatever normals get recorded into the list are the ones its lighting uses. The silhouette is fine, but the normals and the winding of the solid are not, and that shows as soon as light or culling is switched on.

The wall loop computes the normal for the edge from p to q as (q[1] - p[1], p[0] - q[0], 0). That vector points to the right of the direction of travel. It is outward only when the filled area lies on the left, which is the PostScript convention. TrueType outlines normally run the other way, with the fill on the right, so for them every wall normal points into the glyph. The match fontconfig gives can be either kind of font, so I can't assume one convention.

A simple shape makes this concrete. Take a TrueType square with corners (0, 0), (0, 1024), (1024, 1024) and (1024, 0) in a font with 2048 units per em. After scaling, the left edge runs from (0, 0) to (0, 0.5), and the present expression gives (0.5, 0). The left wall should face towards negative x, so this normal is exactly backwards, and its length is the edge length instead of 1.

The strip adds a second fault. It sets one normal per contour point and shares that point between two neighbouring walls. In the square, the left wall starts with (0.5, 0) and ends with the normal of the top edge, (0, -0.5). With smooth shading the light therefore rolls across a flat wall, and a right-angled corner looks rounded.

The third fault comes from how FreeType closes a contour. FT_Outline_Decompose finishes each one with a segment back to its start, so the square arrives as five points with the last equal to the first. The loop then takes an edge from the fifth point to the first, which has no length, and records the normal (0, 0, 0). The bottom wall fades from (0, 0.5) to nothing. Even GL_NORMALIZE cannot repair a zero vector.

Repeated points are best removed where the contours are built. Add can skip a point equal to the one before it, and a small step after decomposition can drop the closing point. Exact comparison is safe here: the same font coordinates multiplied by the same scale give the same doubles, and the last step of a curve has u = 0, so it lands on the end point exactly. GLU closes contours by itself, so the faces keep their shape. Afterwards any contour with at least two points has only edges of non-zero length, including the closing one, and dividing by the length is safe.

For the direction I want FT_Outline_Get_Orientation, which is declared in the outline header that is already included. It judges the whole outline by its signed area, and that is what is needed: a hole runs opposite to its outer contour, so the fill stays on the same side of both. Working out the orientation per contour would be wrong, because it would turn the walls of every hole the wrong way. When FreeType reports no orientation, the code keeps today's assumption of the fill on the left.

The result becomes a factor called side, 1 for fill on the left and -1 for fill on the right. For the square, side is -1, and the left edge gives (-1, 0) while the top edge gives (0, 1), both outward and both of unit length. A PostScript square keeps the directions it has now and only gains unit length. That also means the normal no longer depends on the caller enabling normalisation, as long as the modelview matrix does not scale.

Crisp corners and smooth curves need different treatment at a shared point, so a strip with one normal per point cannot serve. I will draw separate GL_QUADS, one per edge, with a normal at each end. If the two edges meeting at a point turn by less than about 30 degrees, that end gets the normalised sum of both normals; otherwise it keeps the edge's own normal. At the square's corners the dot product is 0, so each wall stays flat.

The threshold has to fit the flattening. Conic curves get six steps, and a symmetric quarter turn is a fair example: its two middle chords point at about 35.5 and 54.5 degrees, a turn of about 19 degrees with a cosine near 0.946. That is above 0.866, so the join is smoothed. A much tighter bend squeezed into a single segment can exceed 30 degrees between chords and will show a facet. I could instead mark in the sink which points lie inside a curve, but smooth joins between two segments would still need an angle test, so the single test is the simpler rule.

Winding should agree with the normals, because culling and two-sided lighting go by winding. A quad that visits p in front, p at the back, q at the back and q in front faces to the right of the edge, which is outward when side is 1. When side is -1 the two depths swap, which turns the quad round without touching the order of the contour points. Reversing the contours themselves would also work, but it would alter the data that the tessellator shares.

The back face has the same problem in another form. gluTessNormal is set once to (0, 0, 1), so both faces are wound counterclockwise as seen from the front, even though the back is recorded with the normal (0, 0, -1). Setting the tessellation normal inside Tessellate from the normalZ it already receives makes the back counterclockwise when seen from behind. The front still gets (0, 0, 1), as now. The nonzero rule is unaffected, since reversing the view only flips the sign of the winding number.

Callers keep the same signature, and the advance is still applied at the end of the list. What they can notice is the lighting of extruded glyphs, and different visibility of walls and the back if culling is enabled. Code that compensated for inward normals, for instance with glFrontFace or an odd light position, would now be wrong; I doubt VFontGL does so, but its render state still has to be checked. A glyph with no extrusion gets no walls and no back face, so for it only the redundant points disappear.

A test needs a context, and the most useful one renders an extruded letter from the side with one directional light and back-face culling on, then reads pixels back. It should pin that the lit side is the one facing the light for both a TrueType and a PostScript font, that a straight stem has one even brightness along its wall, and that the back is visible from behind. A letter with a hole, such as an O, should be included, because its inner wall must face into the opening.

@@ -3,8 +3,9 @@
  * OpenGL display lists. Open has to succeed first; after that each load overwrites the face's one
  * glyph slot, so a glyph's data is used before the next load. Bitmap glyphs have their rows put in
  * glBitmap's order. Outline glyphs are flattened by ContourSink, and the GLU callbacks then issue
- * the vertices while the list is being recorded. Both compile methods need a current context and
- * report OpenGL errors as failure.
+ * the vertices of the faces while the list is being recorded, followed by EmitWalls for the sides of
+ * an extruded glyph. Both compile methods need a current context and report OpenGL errors as
+ * failure.
  */
 #include "viz3d/platform/VGLGlyphs.h"
 
@@ -73,9 +74,24 @@
     void Add(double x, double y)
     {
         std::vector<GLdouble>& c = contours.back();
-        c.push_back(x * scale);
-        c.push_back(y * scale);
+        const double px = x * scale, py = y * scale;
+        const size_t size = c.size();
+        // A repeated point adds nothing to the shape and would make an edge without a direction.
+        if (size >= 3 && c[size - 3] == px && c[size - 2] == py)
+            return;
+        c.push_back(px);
+        c.push_back(py);
         c.push_back(0.0);
+    }
+    // FreeType ends a contour by returning to its start. GLU and EmitWalls both close contours
+    // themselves, so the second copy of the start point is dropped.
+    void DropClosingPoints()
+    {
+        for (std::vector<GLdouble>& c : contours) {
+            const size_t size = c.size();
+            if (size > 3 && c[0] == c[size - 3] && c[1] == c[size - 2])
+                c.resize(size - 3);
+        }
     }
     static int MoveTo(const FT_Vector* to, void* user)
     {
@@ -155,6 +171,9 @@
                 double normalZ)
 {
     state.z = z;
+    // GLU winds its triangles counterclockwise around this normal, so each face is wound for the
+    // side it is seen from.
+    gluTessNormal(tess, 0.0, 0.0, normalZ);
     glNormal3d(0.0, 0.0, normalZ);
     gluTessBeginPolygon(tess, &state);
     for (std::vector<GLdouble>& c : contours) {
@@ -166,6 +185,66 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+struct WallNormal {
+    double x;
+    double y;
+};
+
+// Cosine of about 30 degrees. Walls that turn by less are shaded as one curved surface; the chords
+// of a flattened quarter turn stay well below it.
+const double SmoothCosine = 0.866;
+
+// The unit normal pointing out of the glyph for the edge from p to q, which must differ. side is 1
+// when the filled area lies to the left of the contour's direction and -1 when it lies to the right.
+WallNormal OutwardNormal(const GLdouble* p, const GLdouble* q, double side)
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double length = std::hypot(dx, dy);
+    return {side * dy / length, -side * dx / length};
+}
+
+// The normal a wall gets at the end it shares with a neighbour: the mean of both on a curve, its own
+// at a corner.
+WallNormal NormalAtJoin(const WallNormal& wall, const WallNormal& neighbour)
+{
+    if (wall.x * neighbour.x + wall.y * neighbour.y < SmoothCosine)
+        return wall;
+    const double x = wall.x + neighbour.x, y = wall.y + neighbour.y;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Draws the sides of one contour from z = 0 back to -depth, one quad for each edge.
+void EmitWalls(const std::vector<GLdouble>& contour, double depth, double side)
+{
+    const size_t n = contour.size() / 3;
+    if (n < 2)
+        return;
+    std::vector<WallNormal> normals;
+    normals.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        normals.push_back(OutwardNormal(&contour[i * 3], &contour[((i + 1) % n) * 3], side));
+    // Swapping the two depths turns the quads round, so that they are counterclockwise from outside
+    // for either contour direction.
+    const double firstZ = side > 0.0 ? 0.0 : -depth;
+    const double secondZ = side > 0.0 ? -depth : 0.0;
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const GLdouble* p = &contour[i * 3];
+        const GLdouble* q = &contour[next * 3];
+        const WallNormal start = NormalAtJoin(normals[i], normals[(i + n - 1) % n]);
+        const WallNormal end = NormalAtJoin(normals[i], normals[next]);
+        glNormal3d(start.x, start.y, 0.0);
+        glVertex3d(p[0], p[1], firstZ);
+        glVertex3d(p[0], p[1], secondZ);
+        glNormal3d(end.x, end.y, 0.0);
+        glVertex3d(q[0], q[1], secondZ);
+        glVertex3d(q[0], q[1], firstZ);
+    }
+    glEnd();
 }
 
 // A glyph is judged by the errors its own compilation raises; one that an earlier call of the frame
@@ -304,6 +383,11 @@
     funcs.cubic_to = &ContourSink::CubicTo;
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink))
         return false;
+    sink.DropClosingPoints();
+    // TrueType outlines keep the filled area on their right and PostScript ones on their left. Holes
+    // run the opposite way, so one answer holds for all contours of the glyph.
+    const double side =
+        FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_FILL_RIGHT ? -1.0 : 1.0;
     const double advance = face->glyph->advance.x * sink.scale;
 
     GLUtesselator* tess = gluNewTess();
@@ -319,27 +403,14 @@
     // Overlapping parts of a glyph stay filled, while a hole that runs the opposite way brings the
     // winding to zero and stays open.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0.0, 0.0, 1.0);
     TessState state;
     ClearPendingErrors();
     glNewList(list, GL_COMPILE);
     Tessellate(tess, sink.contours, state, 0.0, 1.0);
     if (extrusion > 0.0) {
         Tessellate(tess, sink.contours, state, -extrusion, -1.0);
-        for (const std::vector<GLdouble>& c : sink.contours) {
-            const size_t n = c.size() / 3;
-            glBegin(GL_QUAD_STRIP);
-            // Going on to i = n closes the strip: with 4 points, i = 4 wraps round to point 0. A
-            // contour of fewer than two points gives no vertices.
-            for (size_t i = 0; i <= n && n > 1; ++i) {
-                const GLdouble* p = &c[(i % n) * 3];
-                const GLdouble* q = &c[((i + 1) % n) * 3];
-                glNormal3d(q[1] - p[1], p[0] - q[0], 0.0);
-                glVertex3d(p[0], p[1], 0.0);
-                glVertex3d(p[0], p[1], -extrusion);
-            }
-            glEnd();
-        }
+        for (const std::vector<GLdouble>& c : sink.contours)
+            EmitWalls(c, extrusion, side);
     }
     // Recorded like the rest, so the current matrix stays moved after the list is called; a caller
     // who needs the old one has to save it.
